The request-reply exchanges each carry their own reading code: AskWithResend, Prepare and WriteChunk have separate loops, and ExchangeBoot has a fourth version. Each decides for itself which failed read means the receiver is gone, and the tests are not the same. A correction to how reads are counted or judged must therefore be repeated in every copy. Give all four one shared way of reading and one rule: any result other than success or a time-out means gone. Retry patterns, sends, counts and failures must stay as they are for READ_OK, READ_TIMEOUT, READ_GONE and READ_NO_HANDLE.

Four functions in this file wait for a reply, and each does it with its own code. AskWithResend, Prepare and WriteChunk each have a loop that reads, calls Note, checks for READ_OK, calls Matches and increments mismatches. ExchangeBoot does the same steps once, without a loop. What really distinguishes them is what happens after a read that brings no answer, and that difference is buried in the repeated steps.

The repetition has already led to different tests for the same question. AskWithResend calls the receiver gone when a read returns READ_GONE or READ_NO_HANDLE. WriteChunk calls it gone for any failed read that is not READ_TIMEOUT. Prepare reaches the same conclusion through an else-if branch, and ExchangeBoot goes through FailureOfRead. For the four read results that device/chid.h defines, these tests agree, but a reader has to compare all four to find that out.

They would disagree on a fifth value. If a read ever returned a new failure code, WriteChunk, Prepare and ExchangeBoot would report Gone, while AskWithResend would report NoReply or NotMatched, depending on its other reads. I settle on the rule that three of the four already follow: a result that is neither READ_OK nor READ_TIMEOUT means gone. This changes nothing for the defined results, and it removes the one place where the exchanges could drift apart.

I put the common part in a function template, AwaitAnswer, in an unnamed namespace. It takes a callable that makes and counts one read, and a second callable that is asked after each read without an answer whether to read again. AwaitAnswer owns the match check and the mismatch count. Each exchange then states its own retry pattern in one small lambda called readAgain.

The other obvious choice is a private member function with parameters for the attempt limit, the resend and the deadline. It would need a declaration in the class, and it would collect switches that most callers leave off: only AskWithResend resends, and only Prepare looks at the clock. Callables keep each of those concerns in the exchange that has it. ReadReply, Note and the reply buffer are private, so the read itself stays in a lambda inside the member function, where access is allowed.

The gone flags can go as well, because the counts already hold that information. Note increments reads for every read and timeouts for a READ_TIMEOUT, and a reply that does not match increments mismatches. As long as nothing has matched, a read that is in neither of the last two counts must have found the receiver gone. FoundGone therefore compares reads with the sum of timeouts and mismatches. A matching read also appears only in reads, so the question is valid only before an answer has arrived, and the comment on the function has to say so.

This makes the counting in Note more important than before. If someone later added a new count for another kind of failed read, or stopped counting time-outs separately, FoundGone would give wrong answers. I extend the comment on Note so that this dependency is written down where a change would break it.

The order of precedence for AskWithResend stays the same: Gone comes before mismatches, and mismatches come before silence. Take five reads that give a time-out, READ_GONE, a wrong reply and two more time-outs. Today the gone flag is set by the second read, so the failure is Gone with 5 reads, 3 timeouts, 1 mismatch and 5 sends: the first send plus four resends. With the counts, 5 is greater than 3 + 1, so the failure is again Gone, and the sends are the same because only the wrong reply skips its resend.

The resend after the last failed read is easy to lose in this kind of rewrite. The present loop sends before it continues, even on the fifth attempt, so five time-outs end with 6 sends and NoReply. In the new form readAgain first resends if the read failed and only then compares r.reads with INFO_READ_ATTEMPTS. Five time-outs therefore still give 6 sends, 5 reads and NoReply. Using r.reads as the limit is safe because Note increments it exactly once per read, and the result starts from zero.

ExchangeBoot becomes the simplest user: its readAgain always returns false. A time-out gives 1 read and 1 timeout, hence NoReply. READ_NO_HANDLE gives 1 read and no other count, hence Gone. A wrong reply gives 1 mismatch, hence NotMatched. These are the outcomes it has today, and FailureOfRead is no longer needed because the shared ranking covers them. BEGIN, END and VERIFY go through this function, so its outcomes must not move.

Prepare needs care in two respects. It must read at least once, and it must stop immediately when the receiver is gone without treating that as a time limit. Since readAgain runs only after a read, the first point holds by construction. The lambda checks FoundGone before it asks the clock, so a gone receiver ends the wait at once. Otherwise it reads again only while clock.Now() is before the deadline, which is the exact opposite of the present stop condition, so reaching the deadline exactly still ends the wait with TimeLimit.

WriteChunk keeps its special outcome. When all of its 20 reads time out, it reports NotMatched and not NoReply, and the comment there explains that this is intended. If I used the shared ranking here, that case would turn into NoReply, which a caller would notice. WriteChunk therefore calls FoundGone itself and falls back to NotMatched. It also keeps reading after a gone read until its 20 reads are used up, as it does now.

The reply data must be copied only after a match. In AskWithResend and ExchangeBoot the call to CopyReplyData moves to the branch where AwaitAnswer returns true. Nothing reads from the device between the match and the copy, so m_Reply still holds the matching reply, and a failed exchange still leaves out untouched.

Tests should pin down the counts together with the failure, because the failure now depends on them. Useful cases are the mixed sequence above, five time-outs with 6 sends, 20 time-outs in WriteChunk ending as NotMatched, and a gone read in the middle of Prepare's wait. A wrong reply followed by the right one should succeed with 1 mismatch wherever more than one read is allowed. The exchange tests probably cover part of this already, which still has to be checked, and they should pass without any change.

@@ -2,9 +2,10 @@
  * Runs the request-reply exchanges of an update over m_hid. Each exchange sends a packet and reads
  * replies into the shared m_Reply buffer, and any data wanted from a reply is copied out before
  * the call returns. Every exchange returns an ExchangeResult that counts sends, reads, time-outs
- * and mismatches and names how it failed. The calls differ in their retry pattern: GetInfo and
- * GetType resend after each failed read, ExchangeBoot reads once, Prepare waits against a
- * deadline, and WriteChunk rereads without resending.
+ * and mismatches and names how it failed. All of them wait for their reply in AwaitAnswer and
+ * differ in what they do after a read that brought no answer: GetInfo and GetType resend after
+ * each failed read, ExchangeBoot reads once, Prepare waits against a deadline, and WriteChunk
+ * rereads without resending.
  */
 #include "protocol/update_protocol.h"
 
@@ -14,6 +15,46 @@
 #include "protocol/le.h"
 
 namespace vorlix {
+
+namespace {
+
+// Whether a read of this exchange found the receiver gone or no read handle open. Such a read is counted in
+// `reads` alone, while a time-out or a mismatch has a count of its own. Only to be asked while no reply has
+// matched: the matching read, too, is counted in `reads` alone.
+bool FoundGone(const ExchangeResult& r) {
+    return r.reads > r.timeouts + r.mismatches;
+}
+
+// How an exchange failed whose reads brought no answer. Gone outranks mismatches, and mismatches outrank
+// plain silence.
+ExchangeFailure FailureOfReads(const ExchangeResult& r) {
+    if (FoundGone(r)) {
+        return ExchangeFailure::Gone;
+    }
+    return r.mismatches ? ExchangeFailure::NotMatched : ExchangeFailure::NoReply;
+}
+
+// Reads until a reply matches (true) or the exchange gives up (false). `read` makes one read into `reply`,
+// counts it and returns its result. `readAgain` gets that result after each read that brought no answer, the
+// last one included, and says whether another read follows; this is where the exchanges differ.
+template <typename Read, typename ReadAgain>
+bool AwaitAnswer(ExchangeResult& r, const ReplyExpectation& expected, const UPDATE_REPLY& reply, Read read,
+                 ReadAgain readAgain) {
+    for (;;) {
+        const uint32_t rr = read();
+        if (rr == READ_OK) {
+            if (Matches(reply, expected)) {
+                return true;
+            }
+            ++r.mismatches;
+        }
+        if (!readAgain(rr)) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 std::string ExchangeResult::Describe() const {
     // One read gives "1 read"; any other count takes the plural.
@@ -46,7 +87,8 @@
                                           : m_hid.ReadReportData(m_Reply.bytes);
 }
 
-// Each call stands for one read, and a time-out is counted both as a read and as a time-out.
+// Each call stands for one read, and a time-out is counted both as a read and as a time-out. Any other failed
+// read is counted as a read only, which is how FoundGone recognises it.
 void UpdateProtocol::Note(ExchangeResult& r, uint32_t readResult) const {
     ++r.reads;
     if (readResult == READ_TIMEOUT) {
@@ -73,30 +115,28 @@
     const ReadMode mode = normalMode ? ReadMode::WithReportId : ReadMode::DataOnly;
 
     ExchangeResult r{.command = command};
-    (void)Send(packet, normalMode);
-    ++r.sends;
-    bool gone = false;
-    for (uint32_t attempt = 0; attempt < INFO_READ_ATTEMPTS; ++attempt) {
+    const auto send = [&] {
+        (void)Send(packet, normalMode);
+        ++r.sends;
+    };
+    const auto read = [&] {
         const uint32_t rr = ReadReply(mode);
         Note(r, rr);
+        return rr;
+    };
+    // The resend comes before the count is checked, so a failed last read is followed by one too.
+    const auto readAgain = [&](uint32_t rr) {
         if (rr != READ_OK) {
-            // A gone receiver or missing handle on any read decides the outcome, even if later
-            // reads only time out.
-            gone = gone || rr == READ_GONE || rr == READ_NO_HANDLE;
-            (void)Send(packet, normalMode);
-            ++r.sends;
-            continue;
-        }
-        if (Matches(m_Reply, expected)) {
-            CopyReplyData(m_Reply, out);
-            return r;
-        }
-        ++r.mismatches;
-    }
-    // Gone outranks mismatches, and mismatches outrank plain silence.
-    r.failure = gone           ? ExchangeFailure::Gone
-                : r.mismatches ? ExchangeFailure::NotMatched
-                               : ExchangeFailure::NoReply;
+            send();
+        }
+        return r.reads < INFO_READ_ATTEMPTS;
+    };
+    send();
+    if (AwaitAnswer(r, expected, m_Reply, read, readAgain)) {
+        CopyReplyData(m_Reply, out);
+    } else {
+        r.failure = FailureOfReads(r);
+    }
     return r;
 }
 
@@ -116,14 +156,6 @@
 void UpdateProtocol::SendEnterBoot() {
     (void)Send(BuildPlainPacket(PKT_KIND_NORMAL, CMD_ENTER_BOOT, 0, 0, 0, {}), true);
 }
-
-namespace {
-
-ExchangeFailure FailureOfRead(uint32_t readResult) {
-    return readResult == READ_TIMEOUT ? ExchangeFailure::NoReply : ExchangeFailure::Gone;
-}
-
-}  // namespace
 
 ExchangeResult UpdateProtocol::ExchangeBoot(uint16_t command, std::span<const uint8_t> data, uint32_t offset,
                                             uint32_t total, std::span<uint8_t> out) {
@@ -132,20 +164,18 @@
         BuildPlainPacket(PKT_KIND_BOOT, command, static_cast<uint32_t>(data.size()), total, offset, data);
     (void)Send(packet, false);
     ++r.sends;
-    const uint32_t rr = ReadReply(ReadMode::DataOnly);
-    Note(r, rr);
-    // A single read with no resend: a time-out means no reply, and any other read failure counts
-    // as gone.
-    if (rr != READ_OK) {
-        r.failure = FailureOfRead(rr);
-        return r;
-    }
-    if (!Matches(m_Reply, BootReplyFor(command))) {
-        ++r.mismatches;
-        r.failure = ExchangeFailure::NotMatched;
-        return r;
-    }
-    CopyReplyData(m_Reply, out);
+    const auto read = [&] {
+        const uint32_t rr = ReadReply(ReadMode::DataOnly);
+        Note(r, rr);
+        return rr;
+    };
+    // A single read with no resend: whatever it brings, no second one follows.
+    const auto readAgain = [](uint32_t) { return false; };
+    if (AwaitAnswer(r, BootReplyFor(command), m_Reply, read, readAgain)) {
+        CopyReplyData(m_Reply, out);
+    } else {
+        r.failure = FailureOfReads(r);
+    }
     return r;
 }
 
@@ -166,25 +196,18 @@
     Clock& clock = m_hid.GetClock();
     const auto deadline = clock.Now() + std::chrono::milliseconds(PREPARE_WAIT_LIMIT_MS);
     const ReplyExpectation expected = BootReplyFor(CMD_PREPARE);
-    for (;;) {
+    const auto read = [&] {
         const uint32_t rr = ReadReply(ReadMode::DataOnly);
         Note(r, rr);
-        if (rr == READ_OK) {
-            if (Matches(m_Reply, expected)) {
-                return r;
-            }
-            ++r.mismatches;
-        } else if (rr != READ_TIMEOUT) {
-            r.failure = ExchangeFailure::Gone;
-            return r;
-        }
-        // This is checked after each read, so at least one read happens; mismatching replies also
-        // keep the wait going.
-        if (clock.Now() >= deadline) {
-            r.failure = ExchangeFailure::TimeLimit;
-            return r;
-        }
-    }
+        return rr;
+    };
+    // This is checked after each read, so at least one read happens; mismatching replies also
+    // keep the wait going.
+    const auto readAgain = [&](uint32_t) { return !FoundGone(r) && clock.Now() < deadline; };
+    if (!AwaitAnswer(r, expected, m_Reply, read, readAgain)) {
+        r.failure = FoundGone(r) ? ExchangeFailure::Gone : ExchangeFailure::TimeLimit;
+    }
+    return r;
 }
 
 ExchangeResult UpdateProtocol::WriteChunk(std::span<const uint8_t> chunk, uint32_t sent, uint32_t length) {
@@ -194,22 +217,18 @@
     (void)m_hid.WriteReportId(packet.bytes, 0x00);
     ++r.sends;
     const ReplyExpectation expected = BootReplyFor(CMD_WRITE);
-    bool gone = false;
-    for (uint32_t i = 0; i < CHUNK_READ_ATTEMPTS; ++i) {
+    const auto read = [&] {
         const uint32_t rr = ReadReply(ReadMode::DataOnly);
         Note(r, rr);
-        if (rr != READ_OK) {
-            gone = gone || rr != READ_TIMEOUT;
-            continue;
-        }
-        if (Matches(m_Reply, expected)) {
-            return r;
-        }
-        ++r.mismatches;
-    }
-    // Reads that all timed out still end as NotMatched, which Describe reports for WRITE as not
-    // acknowledged.
-    r.failure = gone ? ExchangeFailure::Gone : ExchangeFailure::NotMatched;
+        return rr;
+    };
+    // Neither a time-out nor a gone receiver cuts the reads short, and nothing is sent again.
+    const auto readAgain = [&](uint32_t) { return r.reads < CHUNK_READ_ATTEMPTS; };
+    if (!AwaitAnswer(r, expected, m_Reply, read, readAgain)) {
+        // Reads that all timed out still end as NotMatched, which Describe reports for WRITE as not
+        // acknowledged; FailureOfReads would call them NoReply.
+        r.failure = FoundGone(r) ? ExchangeFailure::Gone : ExchangeFailure::NotMatched;
+    }
     return r;
 }
 
